The settings and workspace tests check several promises in only one instance, or only in a comment. A failed save is tried at the fsync step alone. A file in the place of a folder is tried only for notes. Nothing confirms that a refused save leaves the missing workspace folder absent, or that a save replaces the earlier text and keeps the file's mode. Extend the tests to cover these promises, along with more key, number and parsing cases, a repaired skeleton, and BOM-prefixed, empty and wrongly encoded settings files. These files hold user data, so a silent regression would be costly.

The tests here guard files that belong to the user, so I start from what the program promises and compare that with what is asserted. The promises are mostly in the headers: a save replaces the whole file, keeps the target's mode and leaves the old file alone on failure, while the workspace setup creates only what is missing. The present assertions touch most of these, but often through a single example, and a few promises have no assertion at all.

The clearest case is FailedSaveKeepsTheOldSettings. It arms fail_fsync_at = 1 with error 28 and then checks the error text, the old settings and the number of names in the folder. WriteFaults can also fail the write and the rename, and neither is tried. A cleanup mistake on the rename path would therefore pass: the test sees four names after a failed fsync and learns nothing about a temporary file left by a failed rename.

I turn that test into a table with one entry per step and run the same four checks for each. I use ENOSPC for all three, because its message is already pinned and a second errno would only test another system string. One initialised workspace serves all three rounds, which is sound because each round asserts that the folder still has its old settings and four names. The faults still have to be cleared before the first ASSERT in each round, so that a failure cannot carry an armed fault into later tests. After the loop, the same save must go through and write the new theme, which shows that a failed attempt does not block the next one.

The second gap is a comment with no check behind it. The round-trip test says that saving does not create the workspace folder, yet it asserts only the error, "No such file or directory (os error 2)". An implementation that created the folder and then failed with that same text would satisfy it. One exists check on the absent path closes this.

Replacement needs a test of its own. Take a settings.json that holds the six default keys and a save of {"theme":"y"}. The expected file is a brace, one indented theme line and a closing brace, with no trace of backupCount or language. The failed-save test starts from the defaults, but it expects them to survive, so it cannot tell a merging save from a replacing one. I run the replacement over the default text, over "{broken" and over an empty file, because a save that first parsed the old text would fail on the last two. After each save, settings.json must be the only name in the folder, which also rules out a leftover temporary file on success.

For the mode I use two values, owner read and write alone, and the same with group read added. One value would be weak: temporary files are commonly created with owner-only access, so a match on that mode could be an accident. A save that lost the mode cannot match both. I set the mode through std::filesystem::permissions, which does not depend on the umask of the process running the tests.

Reading from disk deserves a few direct cases as well. An empty settings.json is not a missing one: a missing file reads as {}, while an empty one should be a parse error at line 1, column 1. If the two were confused, a truncated file would look like a fresh workspace. I also put a BOM in front of a valid object and a stray 0xFF byte inside a string, so that the path through read_workspace_settings is covered and not just parse_settings_text on its own. Each error is read only after an ASSERT_FALSE, since reading error() from a result that holds a value is undefined.

On the setup side, the test with a regular file named notes checks that file and the backups folder, and says nothing about assets. The rule is the same for all three folders, so I loop over the three names, put a file in the place of one and expect is_directory to be false for that name and true for the other two. With assets taken, for instance, assets still reads "x" while backups and notes are directories. The test's name mentions only notes, so it has to change with its scope.

A related case is a workspace that has been partly emptied. InitCreatesSkeletonOnce shows that a second call keeps an existing settings.json, but not that a second call fills gaps. I delete assets and settings.json from an initialised workspace that has a note in it, call init_workspace again, and expect all four names, the default text and the untouched note. I also read the settings back after the first call, so that the default file is known to parse to the values the code builds. In the ENOTDIR test, I add a check that the blocking file still holds "x".

The text-form table gets three kinds of input. The keys "ab", "a" and "" must come out as "", "a", "ab", which fixes how byte order treats prefixes. A key containing a quote must be escaped just as a value is, while a slash stays plain and an escaped surrogate pair becomes four UTF-8 bytes. The integers -9223372036854775808 and 18446744073709551615 must keep every digit, because a detour through double would change the last ones without any visible error.

For each entry of that table I also parse the written text and compare its compact dump with the dump of what was received. The exact-text comparison catches a changed format, but an expected string that is itself wrong could pin text that does not read back. I compare dumps instead of JSON values, which matches how the file already compares and gives short failure messages.

The parsing table gets accepted and refused input. CRLF line ends are ordinary whitespace, and {"a":1,"a":2} reads as {"a":2}, because the JSON library lets the later value win. {"a":1,} should fail at line 1, column 8, where the closing brace stands instead of a key, and a leading // comment should fail at column 1. "{broken" followed by 0xFF is wrong in two ways and must report the encoding, because UTF-8 is checked before the syntax. That order is documented but has no case where the syntax already breaks before the bad byte.

For the image folders, the default location is documented as neither created nor tested, so I check that the temporary home is still empty after asking for it. That has to happen inside the block where HOME is replaced, before anything else is written there. The failing ensure_image_dir call also gets a check that the file in its way is unchanged.

I considered arming faults during init_workspace as well, but what a half-finished setup should leave behind is not spelled out, and a test should not settle that by accident. I also leave out numbers with large exponents, whose spelling depends on the JSON library. What I do include rests on the documented behaviour or on checks that already exist, so I expect the program to meet it as it stands, though the whole suite still has to be run to confirm that.

@@ -43,6 +43,12 @@
       {R"({"i":30,"f":2.5,"g":30.0,"n":-7,"e":1e3})",
        "{\n  \"e\": 1000.0,\n  \"f\": 2.5,\n  \"g\": 30.0,\n  \"i\": 30,\n  \"n\": -7\n}"},
       {R"({"o":{},"a":[]})", "{\n  \"a\": [],\n  \"o\": {}\n}"},
+      // An empty key comes first, and a key comes before the longer ones that begin with it.
+      {R"({"ab":1,"a":2,"":3})", "{\n  \"\": 3,\n  \"a\": 2,\n  \"ab\": 1\n}"},
+      // Keys are escaped as values are, a slash stays plain, and a surrogate pair becomes UTF-8.
+      {R"({"a\"b":"x/y\t\ud83d\ude00"})", "{\n  \"a\\\"b\": \"x/y\\t\xF0\x9F\x98\x80\"\n}"},
+      // Both ends of the 64-bit range keep all their digits.
+      {"[-9223372036854775808,18446744073709551615]", "[\n  -9223372036854775808,\n  18446744073709551615\n]"},
       {R"({"s":"q\"b\\c\nü\u0001"})", "{\n  \"s\": \"q\\\"b\\\\c\\nü\\u0001\"\n}"},
       {"[1,2]", "[\n  1,\n  2\n]"},
       {"null", "null"},
@@ -51,6 +57,10 @@
     auto text = settings_text(Json::parse(c.received));
     ASSERT_TRUE(text) << c.received;
     EXPECT_EQ(*text, c.written) << c.received;
+    // The written text must read back as the value that was received.
+    auto back = parse_settings_text(*text);
+    ASSERT_TRUE(back) << c.received;
+    EXPECT_EQ(back->dump(), Json::parse(c.received).dump()) << c.received;
   }
   // Ties the defaults built in code to the text that the workspace tests below expect on disk.
   EXPECT_EQ(*settings_text(default_workspace_settings()), kDefaultSettings);
@@ -70,6 +80,13 @@
       {"{\"a\":1}\n}", false, "parse error at line 2, column 1"},
       {"{\"a\":\xFF}", false, "stream did not contain valid UTF-8"},
       {"\xEF\xBB\xBF", false, "parse error at line 1, column 1"},
+      // CRLF line ends are accepted, and of a key given twice the last value counts.
+      {"{\r\n  \"a\": 1\r\n}\r\n", true, R"({"a":1})"},
+      {R"({"a":1,"a":2})", true, R"({"a":2})"},
+      // Trailing commas and comments are not JSON; a bad byte is reported before a syntax error.
+      {"{\"a\":1,}", false, "parse error at line 1, column 8"},
+      {"// note\n{}", false, "parse error at line 1, column 1"},
+      {"{broken\xFF", false, "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     auto value = parse_settings_text(c.bytes);
@@ -88,6 +105,7 @@
   ASSERT_TRUE(init_workspace(ws));
   EXPECT_EQ(test::list_names(ws), (std::vector<std::string>{"assets", "backups", "notes", "settings.json"}));
   EXPECT_EQ(read_file(ws / "settings.json"), kDefaultSettings);
+  EXPECT_EQ(read_workspace_settings(ws)->dump(), default_workspace_settings().dump());
 
   // A second call keeps whatever settings.json holds, malformed or not.
   write_file(ws / "settings.json", "{broken");
@@ -100,12 +118,17 @@
 
 // A regular file in the place of a folder is neither replaced nor treated as an error, and the
 // remaining folders are still created.
-TEST(Workspace, InitLeavesAFileNamedNotes) {
-  TempDir dir;
-  write_file(dir.path() / "notes", "x");
-  ASSERT_TRUE(init_workspace(dir.path()));
-  EXPECT_EQ(read_file(dir.path() / "notes"), "x");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "backups"));
+TEST(Workspace, InitLeavesAFileInAFoldersPlace) {
+  const std::string folders[] = {"assets", "backups", "notes"};
+  for (const std::string& taken : folders) {
+    TempDir dir;
+    write_file(dir.path() / taken, "x");
+    ASSERT_TRUE(init_workspace(dir.path())) << taken;
+    EXPECT_EQ(read_file(dir.path() / taken), "x") << taken;
+    for (const std::string& name : folders) {
+      EXPECT_EQ(std::filesystem::is_directory(dir.path() / name), name != taken) << taken << ", " << name;
+    }
+  }
 }
 
 TEST(Workspace, InitFailsWithTheSystemText) {
@@ -116,6 +139,19 @@
   auto made = init_workspace(dir.path() / "file" / "ws");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
+}
+
+TEST(Workspace, InitAddsOnlyWhatIsMissing) {
+  TempDir dir;
+  ASSERT_TRUE(init_workspace(dir.path()));
+  write_file(dir.path() / "notes" / "a.md", "text");
+  std::filesystem::remove(dir.path() / "assets");
+  std::filesystem::remove(dir.path() / "settings.json");
+  ASSERT_TRUE(init_workspace(dir.path()));
+  EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"assets", "backups", "notes", "settings.json"}));
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), kDefaultSettings);
+  EXPECT_EQ(read_file(dir.path() / "notes" / "a.md"), "text");
 }
 
 TEST(Workspace, SettingsRoundTrip) {
@@ -134,23 +170,78 @@
   auto missing = save_workspace_settings(dir.path() / "absent", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+// A missing file reads as {}, but an empty or damaged one is an error.
+TEST(Workspace, ReadAnswersWhatTheFileHolds) {
+  TempDir dir;
+  write_file(dir.path() / "settings.json", "\xEF\xBB\xBF{\"theme\":\"x\"}");
+  EXPECT_EQ(read_workspace_settings(dir.path())->dump(), R"({"theme":"x"})");
+  write_file(dir.path() / "settings.json", "");
+  auto empty = read_workspace_settings(dir.path());
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().starts_with("parse error at line 1, column 1")) << empty.error();
+  write_file(dir.path() / "settings.json", "{\"theme\":\"\xFF\"}");
+  auto damaged = read_workspace_settings(dir.path());
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("stream did not contain valid UTF-8")) << damaged.error();
+}
+
+// A save does not merge with the text it replaces, which need not even be JSON.
+TEST(Workspace, SaveReplacesTheWholeFile) {
+  TempDir dir;
+  for (const char* held : {kDefaultSettings, "{broken", ""}) {
+    write_file(dir.path() / "settings.json", held);
+    ASSERT_TRUE(save_workspace_settings(dir.path(), Json::parse(R"({"theme":"y"})"))) << held;
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), "{\n  \"theme\": \"y\"\n}") << held;
+    EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"settings.json"})) << held;
+  }
+}
+
+TEST(Workspace, SaveKeepsTheFileMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  write_file(file, "{}");
+  // Two modes, since a single one could match by being the mode that every new file gets.
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner, owner | perms::group_read}) {
+    std::filesystem::permissions(file, mode);
+    ASSERT_TRUE(save_workspace_settings(dir.path(), Json::object()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+  }
 }
 
 TEST(Workspace, FailedSaveKeepsTheOldSettings) {
   TempDir dir;
   ASSERT_TRUE(init_workspace(dir.path()));
-  // The fault is set only after init_workspace, whose own write of settings.json could otherwise
-  // meet it first.
-  set_write_faults({.fail_fsync_at = 1, .error = 28});  // ENOSPC
-  auto saved = save_workspace_settings(dir.path(), Json::parse(R"({"theme":"new"})"));
-  // The faults are cleared before the assertions, since a failed ASSERT leaves the test at once
-  // and would carry them into later tests of the same process.
-  clear_write_faults();
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_file(dir.path() / "settings.json"), kDefaultSettings);
-  // The four names are assets, backups, notes and settings.json.
-  EXPECT_EQ(test::list_names(dir.path()).size(), 4u);  // no temporary left behind
+  struct Case {
+    const char* step;
+    WriteFaults faults;
+  };
+  const Case cases[] = {
+      {"write", {.fail_write_at = 1, .error = 28}},  // ENOSPC
+      {"fsync", {.fail_fsync_at = 1, .error = 28}},
+      {"rename", {.fail_rename_at = 1, .error = 28}},
+  };
+  for (const Case& c : cases) {
+    // The fault is set only after init_workspace, whose own write of settings.json could otherwise
+    // meet it first.
+    set_write_faults(c.faults);
+    auto saved = save_workspace_settings(dir.path(), Json::parse(R"({"theme":"new"})"));
+    // The faults are cleared before the assertions, since a failed ASSERT leaves the test at once
+    // and would carry them into later tests of the same process.
+    clear_write_faults();
+    ASSERT_FALSE(saved) << c.step;
+    EXPECT_EQ(saved.error(), "No space left on device (os error 28)") << c.step;
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), kDefaultSettings) << c.step;
+    // The four names are assets, backups, notes and settings.json.
+    EXPECT_EQ(test::list_names(dir.path()).size(), 4u) << c.step;  // no temporary left behind
+  }
+  // The failed attempts do not stand in the way of the next save.
+  ASSERT_TRUE(save_workspace_settings(dir.path(), Json::parse(R"({"theme":"new"})")));
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), "{\n  \"theme\": \"new\"\n}");
 }
 
 TEST(Workspace, ImageFolders) {
@@ -159,6 +250,7 @@
     // HOME is replaced only within this block, so the rest of the test runs with the real value.
     test::ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(*get_default_image_dir(), (dir.path() / "vardik-workspace" / "images").string());
+    EXPECT_TRUE(test::list_names(dir.path()).empty());  // asking for the folder does not create it
   }
   const auto images = dir.path() / "a" / "images";
   ASSERT_TRUE(ensure_image_dir(images));
@@ -167,6 +259,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(images));
   write_file(dir.path() / "f", "x");
   EXPECT_EQ(ensure_image_dir(dir.path() / "f" / "images").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir.path() / "f"), "x");
 }
 
 }  // namespace
